StopMotion keeps the rules for its two timed speed changes, the slow-down and the spin-up, in duplicate. Each works out its own progress per sample, with its own one-sample minimum, and each advances and finishes its progress separately inside step(). What a finished slow-down or spin-up sets also repeats what the stopped and playing states already set. A fix to one can easily miss the other. Please have these rules stated once. Speed, lag, state and stay timing must remain the same for every numeric length; a spin-up whose length is NaN should finish on the next step, as a slow-down already does.

The slow-down and the spin-up are the same mechanism with different curves. Both set progress to zero, derive a progressStep from a length in samples, add it once per step, and change state when progress reaches 1. The present code writes that mechanism out twice. beginStopping and beginStarting each compute 1.0 / std::max (length, 1.0), and only beginStopping explains why the minimum is there. In step(), the stopping and spinningUp cases each add progressStep and each make their own comparison with 1.0.

The endings are duplicated as well. When a slow-down completes, the stopping case sets speed to 0 and stoppedSamples to 1, which is what the stopped case would do itself if the count began at 0. When a spin-up completes, its branch sets speed to 1 and lag to 0 and returns, which is exactly the body of the playing case. So the values of a standstill and of normal playback are each written in two places within one function.

I want step() to advance the progress and settle the state before the switch. If the state is stopping or spinningUp, it adds progressStep, and once progress is at least 1.0 it moves to stopped or playing respectively and clears stoppedSamples. The switch then runs on the state this sample really belongs to, so each case only says what speed that state has. The stopping and spinningUp cases shrink to their curves. The straight slow-down still skips std::pow, because an exponent of 1.0 uses progress directly.

For the length I add one small function, progressPerSample, in the unnamed namespace next to shapeBase. It takes the length in samples rather than beats and samplesPerBeat, because the spin-up multiplies samplesPerBeat * startBeats * (1.0 - startSpeed) from left to right. Passing startBeats already scaled by the missing speed would regroup that product and could change its last bit. A private member function would also work, but it would need a declaration in the class, and this calculation needs no member state.

A slow-down with samplesPerBeat 4, stopBeats 1, a straight shape and a starting speed of 1 shows that the result holds. progressStep is 0.25, so the first three steps give speeds 0.75, 0.5 and 0.25 under both versions. On the fourth step progress is 1.0. Today the else branch sets the state to stopped, the speed to 0 and stoppedSamples to 1. In the new form the state becomes stopped with stoppedSamples at 0, then the stopped case sets the speed to 0 and raises the count to 1. The sample that reaches speed 0 therefore still counts towards the stay.

A spin-up from a standstill with startBeats 0.5 and the same samplesPerBeat is 2 samples long, so progressStep is 0.5. The first step gives speed 0.5 and the second finishes. Today the spinningUp branch then sets speed 1, lag 0 and the playing state, and returns. In the new form the state is already playing when the switch runs, so the playing case sets the same speed and lag and returns in the same way. Clearing stoppedSamples there as well is harmless, since the next completed slow-down sets it to 0 again before the stopped case counts.

One edge case needs care. With a NaN length, std::max (length, 1.0) returns the NaN, so progress becomes NaN. Today a slow-down still ends, because progress < 1.0 is false, while a spin-up never passes progress >= 1.0. A shared >= test alone would leave the slow-down stuck too. Putting 1.0 first makes std::max return 1.0 for a NaN, so both finish on the next step. The argument order makes no difference to the value for any ordinary number, and a zero length still gives a progressStep of 1.

The engine calls leaveStandstillIfDue just before step, so the stay count after the final slow-down sample matters. A test should pin the state and speed at that sample, and a stay of a few samples ending at the same step as now. It should also cover a slow-down of zero beats, a spin-up landing with speed 1 and lag 0, and a slow-down beginning partway through a spin-up. The existing unit test that compares the stepped slow-down with slowDownAt should pass unchanged.

@@ -13,6 +13,14 @@
 namespace
 {
     constexpr double shapeBase = 3.0;
+
+    // The progress a slow-down or spin-up of this length makes per sample. At least one sample
+    // long, so zero beats end on the next step instead of dividing by zero; 1.0 comes first in
+    // the max so that a NaN length ends there too.
+    double progressPerSample (double lengthSamples) noexcept
+    {
+        return 1.0 / std::max (1.0, lengthSamples);
+    }
 }
 
 SlowDownPoint slowDownAt (double t, double exponent, double lengthSamples) noexcept
@@ -49,8 +57,7 @@
     progress = 0.0;
     seconds = 0.0;
     state = StopState::stopping;
-    // At least one sample long, so zero beats stops on the next step instead of dividing by zero.
-    progressStep = 1.0 / std::max (samplesPerBeat * stopBeats, 1.0);
+    progressStep = progressPerSample (samplesPerBeat * stopBeats);
 }
 
 void StopMotion::beginStarting (StartMode start, double startBeats, double samplesPerBeat) noexcept
@@ -84,7 +91,7 @@
     state = StopState::spinningUp;
     // Only the missing speed takes time: from speed 0.5, 2 beats of 24000 samples take 24000
     // steps, not 48000.
-    progressStep = 1.0 / std::max (samplesPerBeat * startBeats * (1.0 - startSpeed), 1.0);
+    progressStep = progressPerSample (samplesPerBeat * startBeats * (1.0 - startSpeed));
 }
 
 void StopMotion::leaveStandstillIfDue (const EngineControls& controls, bool stopHeld, double samplesPerBeat) noexcept
@@ -102,49 +109,39 @@
 
 void StopMotion::step (double maxLag, double sampleRate) noexcept
 {
+    if (state == StopState::stopping || state == StopState::spinningUp)
+    {
+        progress += progressStep;
+
+        // The sample that finishes the change of speed already belongs to the state it leads to.
+        if (progress >= 1.0)
+        {
+            state = state == StopState::stopping ? StopState::stopped : StopState::playing;
+            stoppedSamples = 0.0;
+        }
+    }
+
     switch (state)
     {
         case StopState::playing:
         case StopState::waiting:
+            // A spin-up lands here back on time: the lag it built is dropped, with a crossfade.
             speed = 1.0;
             lag = 0.0;
             return;
 
         case StopState::stopping:
-            progress += progressStep;
-
-            if (progress < 1.0)
-            {
-                // The straight slow-down needs no power: x^1 is x exactly.
-                const auto curve = shapeExponent == 1.0 ? progress : std::pow (progress, shapeExponent);
-                speed = startSpeed * (1.0 - curve);
-            }
-            else
-            {
-                state = StopState::stopped;
-                speed = 0.0;
-                // The sample that reaches speed 0 already counts towards the stay.
-                stoppedSamples = 1.0;
-            }
+            // The straight slow-down needs no power: x^1 is x exactly.
+            speed = startSpeed * (1.0 - (shapeExponent == 1.0 ? progress : std::pow (progress, shapeExponent)));
             break;
 
         case StopState::stopped:
             speed = 0.0;
+            // The sample that reaches speed 0 already counts towards the stay.
             stoppedSamples += 1.0;
             break;
 
         case StopState::spinningUp:
-            progress += progressStep;
-
-            if (progress >= 1.0)
-            {
-                // Landing back on time: the lag the spin-up built is dropped, with a crossfade.
-                speed = 1.0;
-                state = StopState::playing;
-                lag = 0.0;
-                return;
-            }
-
             speed = startSpeed + (1.0 - startSpeed) * progress;
             break;
     }
